A rate row can only take effect for the first part of a postcode today. A row such as "AB12 3CD" or "AB12 3" can be stored, but no lookup ever uses it: the booking is silently priced from "AB12", "AB" or the defaults. Please let a rate listed for a whole postcode or for its sector win over the wider ones, and report the key that matched as now. Repeated blanks inside a postcode should make no difference, and posted rows should be stored without stray blanks. Postcodes without such a row must keep their present prices.

The gap is in `TRates::FindRate`. Its first statement is `Trim(GetBefore(postcode, ' '))`, so everything after the first blank is gone before the list is searched. The function then makes at most two searches, one with that first part and one with its trailing digits taken off. For "AB12 3CD" those are "AB12" and "AB". Neither search key contains a blank, so a listed key that does contain one can never match.

Nothing stops a user from creating such a row. The `Postcode` field of the rates table is defined with a size of 10, which is enough for a full postcode such as "AB12 3CD", and `BeforePost` only puts the text in capitals. The row is therefore accepted and then has no effect on any price. That is worse than a refusal, because the user has every reason to believe the special rate applies.

Take a list with "AB12" at a midweek lesson rate of 24.00 and "AB12 3CD" at 30.00. Today a midweek lookup for "AB12 3CD" searches "AB12", finds it, and returns 24.00 with the postcode argument changed to "AB12". If only the "AB12 3CD" row exists, both searches fail, and the caller gets the default rate and `PostcodeNotFound`, although the exact postcode is listed.

The natural rule is that the narrowest listed key wins. For "AB12 3CD" I want to try the whole postcode, then the sector "AB12 3", then the district "AB12", then the area "AB". The first example then returns 30.00 and leaves "AB12 3CD" in the argument. The second example returns 30.00 too, instead of the default. A list that holds only "AB12 3" serves "AB12 3CD" and its neighbours in the same sector.

I put the order of keys into a helper, `RateSearchKeys`, which returns them as a vector, and reduce `FindRate` to a loop that stops at the first hit. The other way is to add two more nested conditions to the present code, but that code already uses an empty `key` as its "not found" mark, and further fallbacks would make that mark hard to follow. With a list of keys, the precedence can be read in one place, and the failure case is a plain `found` flag.

Existing prices have to stay put where no narrow row exists. The district and the area are computed exactly as today, including the removal of all trailing digits at once, so "AB1" is still not tried for "AB12". When no listed key contains a blank, the two new searches fail and the two old ones follow in their old order. A postcode given as "AB12" alone contains no blank, so it gets no extra searches at all.

Text that starts with a blank deserves care. Today the part before the first blank is then empty, and the lookup answers with the default. If I simply trimmed the whole text first, " AB12" would begin to match, which is a different change from the one wanted. So the helper checks the district first and returns no keys when it is empty. Blank input takes the same path to `PostcodeNotFound`.

The sector needs two conditions. The character after the blank must be a digit, because the second half of a postcode starts with one, and something must follow that digit, because otherwise the sector is the same text as the whole key. For "AB12 3" the whole text is already the sector and is searched once. For text such as "AB12 XYZ" no sector is tried, and the search goes on to "AB12".

A key that ends in a letter, such as "W1A", loses nothing when trailing digits are removed, so the present code searches it twice with the same result. The helper adds the area only when it differs from the district, which drops the pointless repeat without changing any answer. A district of digits alone leaves an empty area, and that is not added either, so it ends as not found, just as it does now.

Once the blank is part of the key, its spelling matters. "AB12  3CD" with two blanks and "AB12 3CD" with one would be different keys. I add `WithSingleBlanks`, which reduces each run of blanks to one, and use it on the postcode being looked up and on the keys going into the list. `BeforePost` trims the text, applies the same function and then capitalises, so that new and changed rows are stored in the form that lookups use.

`AddPostcode` reduces repeated blanks but deliberately does not trim. A row already stored as " LS1" matches nothing today. If it were trimmed on its way into the list, it would become a second "LS1", and since a key is kept once, it could take the place of the real "LS1" row and change that price. Keys with a blank inside were never matched before, so reducing their inner blanks cannot displace a row that works now. Such end blanks disappear when the user next posts the row.

The tidying in `BeforePost` has one visible consequence. Two rows that differ only in stray blanks become the same postcode, and the second then conflicts with the unique index on `Postcode`. That is the right result, because the two rows do claim the same place. The index itself and the field definitions need no change. Only the comment above the index should say that a key may be a part of a postcode or a whole one. The default row's key contains no blanks, so it is stored as before.

Callers need no adjustment. The signature stays, and the argument still comes back as the matched key or `PostcodeNotFound`; the key can now also be a sector or a whole postcode. Passing that result into another lookup finds the same row again, because a listed key of either form is the first one tried. Other code that assumes the returned key has no blank probably does not exist, but it is worth checking. The cost is at most two more searches in an in-memory list for each lookup.

Tests should pin the precedence by listing "AB", "AB12", "AB12 3" and "AB12 3CD" with different rates and checking both the rate and the returned key for "AB12 3CD", "AB12 3XY", "AB12 4XY" and "AB13 1AA". These should match the whole postcode, the sector, the district and the area respectively. Further cases are "AB12  3CD" with two blanks, which should match the single-blank key, and text with a leading blank, which should still give the default. A table test should post " ab12  3cd " and expect "AB12 3CD" in the row.

@@ -53,9 +53,51 @@
     return line.substr(from + 1, to - from - 1);
 }
 
+// The key with every run of blanks made one blank, so that "AB12  3CD" and "AB12 3CD" are the same
+// key. A blank at either end is kept; callers that do not want it trim first.
+AnsiString WithSingleBlanks(const AnsiString& key) {
+    AnsiString result;
+    for (const char c : key) {
+        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+        result += c;
+    }
+    return result;
+}
+
 bool IsWeekend(TDateTime date) {
     const Word day = DayOfWeek(date); // Sunday 1 .. Saturday 7
     return day == 1 || day == 7;
+}
+
+bool IsKeyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The keys under which the rates of a postcode can be listed, the narrowest first. "AB12 3CD" gives
+// "AB12 3CD", "AB12 3", "AB12" and "AB": the whole postcode, its sector, its district and its area.
+// "AB1" is not among them, since the trailing digits of the district go all together. Text that is
+// blank or starts with a blank has no district and gives no keys.
+std::vector<AnsiString> RateSearchKeys(const AnsiString& postcode) {
+    std::vector<AnsiString> keys;
+    const AnsiString district = Trim(GetBefore(postcode, ' '));
+    if (district.empty()) return keys;
+    const AnsiString whole = WithSingleBlanks(Trim(postcode));
+    const std::size_t blank = whole.find(' ');
+    if (blank != AnsiString::npos) {
+        keys.push_back(whole);
+        // The sector ends with the digit after the blank. "AB12 3" is a sector already and is not
+        // added twice.
+        const std::size_t sectorSize = blank + 2;
+        if (whole.size() > sectorSize && IsKeyDigit(whole[blank + 1]))
+            keys.push_back(whole.substr(0, sectorSize));
+    }
+    keys.push_back(district);
+    AnsiString area = district;
+    while (!area.empty() && IsKeyDigit(area.back()))
+        area.pop_back();
+    // Digits alone leave no area, and "W1A" ends in a letter, so its area would repeat the district.
+    if (!area.empty() && area != district) keys.push_back(area);
+    return keys;
 }
 
 // Passes on the text that the failed table call left in LastJixError, so call it before anything
@@ -104,22 +146,18 @@
     return kDelimiters[kind + 1];
 }
 
-// Looks for the part of the postcode before the space, then once more without its trailing digits.
-// "AB12 3CD" tries "AB12" and then "AB"; "AB1" is not tried, since the digits go all together. The
-// argument is also a result: it comes back as the list's key that matched, or as PostcodeNotFound
-// together with the default rate. Callers that still need the full postcode must pass a copy.
+// The narrowest listed key wins: a row for the whole postcode goes before one for its sector, then
+// come the district and the area, in the order of RateSearchKeys. The argument is also a result: it
+// comes back as the list's key that matched, or as PostcodeNotFound together with the default rate.
+// Callers that still need the full postcode must pass a copy.
 Currency TRates::FindRate(AnsiString& postcode, char open, char close, Currency def) {
-    AnsiString key = Trim(GetBefore(postcode, ' '));
     int index = 0;
-    if (!key.empty() && !Find(key, index)) {
-        while (!key.empty() && key.back() >= '0' && key.back() <= '9')
-            key.pop_back();
-        // An empty key marks "not found" from here on. It arises from blank input, from a key of
-        // digits alone, and from a failed second search; "W1A" ends in a letter, so its second
-        // search is the same as the first.
-        if (key.empty() || !Find(key, index)) key.clear();
-    }
-    if (key.empty()) {
+    bool found = false;
+    for (const AnsiString& key : RateSearchKeys(postcode)) {
+        found = Find(key, index);
+        if (found) break;
+    }
+    if (!found) {
         postcode = PostcodeNotFound;
         return def;
     }
@@ -196,7 +234,9 @@
     // Without this closing ">" Between would find no end for the sixth rate, and the Pass Plus
     // weekend rate would always fall back to its default.
     value += kDelimiters[RateKinds];
-    Add2(postcode, value);
+    // Lookups search with single blanks, so a key stored with more of them is brought to that form.
+    // It is not trimmed: a stray " LS1" would otherwise compete with the real "LS1".
+    Add2(WithSingleBlanks(postcode), value);
 }
 
 namespace {
@@ -311,7 +351,8 @@
     Postcode = New_TStringField(fkData, ds, "Postcode", "Postcode", 10);
     for (int kind = 0; kind < RateKinds; ++kind)
         Rates[kind] = New_TCurrencyField(fkData, ds, kRateFields[kind], kRateLabels[kind], 0, 9999);
-    // One row per postcode, with "ab1" and "AB1" counting as the same.
+    // One row per key, which is an area, a district, a sector or a whole postcode, with "ab1" and
+    // "AB1" counting as the same.
     Dat::AddIndexDefs(ds, "Index1", "Postcode", TIndexOptions{ixPrimary, ixUnique, ixCaseInsensitive});
 }
 
@@ -332,7 +373,9 @@
     // Stored postcodes are in capitals. This also applies to the default row, and LoadMemoryLists
     // searches for DefaultRatesKey without any locate options, so that constant should stay in
     // capitals too.
-    Postcode->SetAsString(UpperCase(Postcode->AsString()));
+    // Blanks at the ends go and repeated ones inside become one, the form in which FindRate searches
+    // for sectors and whole postcodes.
+    Postcode->SetAsString(UpperCase(WithSingleBlanks(Trim(Postcode->AsString()))));
 }
 
 // The default row holds the rates for unlisted postcodes, so its deletion is stopped by an
